Both blood splashes, the short one and the long one, hang where they are spawned, although each is already given a direction and a speed. Make them fly: the short one straight until its lifetime ends, the long one under its gravity until it reaches its ground line.

BloodStreak::Tick and BloodStreak2::Tick both just return GameObject::Tick(dt), and the comment above each says that the flight is still to come. The base Tick only rotates the object, so direction, speed, velocity and gravity have no effect here, and neither lifeTimer nor groundY ends a splash. A splash therefore stays at its spawn point and probably remains there until some other rule of the base class trashes it.

The two kinds need different steps. BloodStreak keeps a unit direction and a separate speed, so I multiply them on each tick, and a speed randomised after Setup takes effect without further work. BloodStreak2 has a velocity that already contains the speed, so multiplying by speed again would be wrong: gravity changes the velocity, and the velocity moves the object. I could use speedX and speedY from GameObject, but the base Tick does not apply them and they would duplicate this state. Movement goes through SetPosition, because writing the position field directly would not move the sprite. Returning false is the existing way to send an object to the trash, so the pools need no new call.

For the short splash, take lifeTimer 0.25, direction (1, 0), speed 800 and steps of 0.03125. Today it never moves. With the flight it advances 25 units per step, and the eighth step brings lifeTimer to 0 and returns false without a further move. For the long splash, take position (0, 1), velocity (1000, 0), gravity (0, -300), groundY 0 and steps of 0.05. Today it stays at (0, 1). With the flight the first step gives (50, 0.25) and returns true, and the second gives y = -1.25 and returns false.

The ground check has to follow the move, since IsOnGround also counts equality: a long splash that starts exactly on its line and flies upward must survive its first tick. A false result from the base Tick still has to end either splash at once. Tests should pin down both examples, the upward start from the ground line, and a short splash whose speed changes between ticks.

@@ -116,9 +116,14 @@
     SetRotation(std::atan2(-direction.y, direction.x) * 57.29578f);
 }
 
-// The splash's flight comes with the blood effects; until then the base behaviour only.
+// Flies straight at its current speed and goes to the trash once its lifetime is used up.
 bool BloodStreak::Tick(float dt) {
-    return GameObject::Tick(dt);
+    if (!GameObject::Tick(dt)) return false;
+    lifeTimer -= dt;
+    if (lifeTimer <= 0) return false;
+    // The direction has unit length, so the speed is applied here.
+    SetPosition(GetPosition() + direction * (speed * dt));
+    return true;
 }
 
 BloodStreak2* BloodStreak2::create() {
@@ -146,7 +151,12 @@
     SetupDirection();
 }
 
-// The splash's flight comes with the blood effects; until then the base behaviour only.
+// Flies under its gravity and goes to the trash on reaching its ground line.
 bool BloodStreak2::Tick(float dt) {
-    return GameObject::Tick(dt);
+    if (!GameObject::Tick(dt)) return false;
+    // The velocity already includes the speed.
+    velocity += gravity * dt;
+    SetPosition(GetPosition() + velocity * dt);
+    // Tested after the move, so a splash that starts on the line and flies upward survives.
+    return !IsOnGround();
 }
